When a label contains a character that its font has no glyph for, such as a star or an arrow in a text face, the painter draws the font's missing-glyph shape, although DejaVu Sans is already the replacement for fonts that do not load. Characters the label's font lacks should be drawn from the DejaVu Sans face that would replace that font, bold for bold names, whenever that face has them. Characters that neither font has should look as they do today. If DejaVu Sans is needed and cannot be loaded, one warning should say so.

The painter handles a font that is missing as a whole, but not a font that is missing a single character. FontFor picks a bold or regular fallback when LoadFont fails, yet once a font has loaded, AtlasFor hands every wanted codepoint to that one font. stb_truetype resolves a codepoint without a glyph to glyph 0, the font's own missing-glyph shape, and packs that. The label then shows a box or a blank where a character should be, and nothing is logged.

This matters because label text is arbitrary UTF-8 while text faces cover a limited set of characters. It also affects U+FFFD, which DecodeUtf8 returns for malformed bytes. A font without U+FFFD shows its generic box for it, so the replacement character that the decoder chose on purpose is lost.

The check itself is cheap. stbtt_FindGlyphIndex returns 0 for a codepoint that the font does not map, and the packer relies on the same lookup. So before packing I can split the wanted set into two shares: the characters that stay with the label's font and the characters borrowed from the substitute. A character is borrowed only when its own font returns 0 and the substitute returns something else. If both return 0, it stays with the label's font and is drawn as it is now.

I want both shares in the same atlas and not in a second atlas that belongs to the fallback font. A Batch holds one texture pointer, so two atlases would force a label to break into several batches wherever the font changes. stb_truetype allows several calls to stbtt_PackFontRanges between stbtt_PackBegin and stbtt_PackEnd, each with its own font data. One call per share therefore fills one bitmap, and the quads need only the packed box, as before.

The packing loop has to treat the two calls as one attempt. If either call returns zero, the attempt has failed, stbtt_PackEnd still runs, and the loop goes on to the next bigger size. An empty share must be skipped: the borrowed share is usually empty and may have no face at all, and a range with no characters makes the library allocate zero bytes, which it may take for a failure. The area guess uses the size of the wanted set, which equals the combined size of both shares, so the starting size stays the same.

The choice of substitute should match what already happens when a font fails to load. That rule looks for Bold, Black or Heavy in the name. I move it into a small function, FallbackFor, so that FontFor and the new lookup cannot drift apart. The lookup can apply the rule to font.file, because the file path probably contains the requested name. When the font is already the replacement, its path leads back to itself, and the lookup then returns null so that the font is not asked to stand in for itself.

The substitute should be loaded only when some character needs it, and only once. The fonts_ map already keeps fonts by name and keeps null for failures, so I store the substitute there under its path. Labels in different fonts with the same weight then share one copy of the file. I do not call FontFor with that path, because after a failure it would announce that it is using the very file that failed, and then that text is not drawn. Here the label's own characters are still drawn, so the warning should say only that the missing ones are not replaced.

Take a label in a font whose name contains Bold, with the text "A★", and suppose the font maps 'A' but not U+2605. Under the present lines both codepoints go into list, one range is packed from font.data, and glyphs[0x2605] holds the box of glyph 0. Under the new lines stbtt_FindGlyphIndex gives 0 for 0x2605, SubstituteFor returns the bold fallback, and if that face maps the star, 0x2605 goes into borrowed.codepoints. A second range is packed from the fallback's data, and the star appears between the same baseline and line positions.

Take a plain "AV" in a font that has both letters and the rest of the wanted set. No lookup returns 0, SubstituteFor is not called, and no extra file is read. The own share holds the same codepoints in the same ascending order as list does today, so it is packed by one identical call. The kerning between 'A' and 'V' uses the same fontinfo and the same pixel height as before, so the width does not move.

Kerning is the part that would go wrong quietly. The advance lambda multiplies a kerning value from font->info by atlas->scale, and both belong to the label's font. For two borrowed characters that would look up the wrong font. So each glyph records the face it came from and that face's scale, and kerning applies only when both neighbours share a face. A pair across two faces has no meaningful kerning value and gets its plain xadvance. The existing rule that a next of 0 marks the end of the line has to stay.

Sizes need a decision as well. Both ranges are packed with the same font_size, so the distance from ascent to descent comes out at the same number of pixels for both faces. The letters may still differ a little in apparent size, because faces divide that height differently. I accept that, since matching x-heights would be guesswork. The line metrics continue to come from the label's font, so one borrowed character does not change the line spacing. The atlas then no longer needs to store a scale of its own, because only the metrics computed in AtlasFor still use it.

Widths do change for labels that contain a borrowed character, because the pen now advances by that character's real width and not by the width of the missing-glyph shape. Centred and right-aligned lines shift accordingly, which is what the label should have shown in the first place. A font without Latin letters, such as an icon font given by path, will probably load the fallback at its first use, because the atlas seems always to include printable ASCII. That costs one extra file read, and digits or letters mixed into such a label become readable.

Pointer lifetime is safe. The map owns each Font through a unique_ptr, so inserting the substitute while AtlasFor holds a reference to another Font does not move either one. The face pointers stored in the glyphs point to objects that fonts_ owns, and an entry for the substitute is not overwritten by the lookup once it exists. A repack splits the wanted set again with the same answers, so a character does not switch faces halfway through a run.

A test should draw a label in a Lato face with a character that Lato lacks and DejaVu Sans has, and compare its pixels with those of a label that uses the DejaVu path directly at the same size. It should also check that a codepoint absent from both fonts draws as it does today, that plain text gives the same picture as before, and that no warning is logged while the DejaVu files are installed. A mixed label with a shadow should still take two draw calls, which confirms that the borrowed glyphs share the atlas.

@@ -4,7 +4,8 @@
  * multiplying opacity; AddImage and AddText then append vertices to data_ through Quad and a
  * matching Batch to batches_. The GPU is touched for drawing only after the walk: one upload, then
  * the batches in the order they were added, so the order of appending decides what covers what.
- * Fonts and sprites are loaded at first use and remembered by name, failures included.
+ * Fonts and sprites are loaded at first use and remembered by name, failures included. Characters
+ * that a label's font has no glyph for are borrowed from the DejaVu Sans that would replace it.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -126,14 +127,22 @@
     return out;
 }
 
-// One packed glyph texture for a single font and pixel size. The metrics are in pixels at that
-// size, before AddText enlarges text beyond kMaxPixelSize.
+// One packed glyph texture for a single font and pixel size, with the glyphs that font borrows from
+// its substitute. The metrics are in pixels at that size, before AddText enlarges text beyond
+// kMaxPixelSize.
 struct UiPainter::Atlas {
+    struct Glyph {
+        stbtt_packedchar box{};
+        // The font the glyph was taken from, and that font's pixels per font unit.
+        const Font* face = nullptr;
+        float scale = 1;
+    };
     gfx::Texture texture;
     int width = 0, height = 0;
-    std::map<uint32_t, stbtt_packedchar> glyphs;
-    // Pixels per font unit, and the font's vertical metrics in pixels.
-    float scale = 1, ascent = 0, descent = 0, lineGap = 0;
+    std::map<uint32_t, Glyph> glyphs;
+    // The vertical metrics in pixels, always those of the font itself and not of its substitute, so
+    // a borrowed glyph does not change the line spacing.
+    float ascent = 0, descent = 0, lineGap = 0;
 };
 
 // A parsed font file together with the atlases made from it, keyed by pixel size. info points into
@@ -165,6 +174,33 @@
     return R(std::move(font));
 }
 
+// The font file that stands in for the font of this name or path. The weight is guessed from the
+// name, case-sensitively, so that a heading keeps its heavier look when its font is replaced.
+const char* FallbackFor(const std::string& name) {
+    const bool bold = name.find("Bold") != std::string::npos || name.find("Black") != std::string::npos ||
+                      name.find("Heavy") != std::string::npos;
+    return bold ? kFallbackBold : kFallbackRegular;
+}
+
+// The font that supplies the characters `font` has no glyph for. It is loaded when first needed and
+// kept in `fonts` under its path, so fonts with the same fallback share it. Null when `font` is that
+// fallback itself or when the file does not load; the failure is remembered and reported once.
+const UiPainter::Font* SubstituteFor(const UiPainter::Font& font,
+                                     std::map<std::string, std::unique_ptr<UiPainter::Font>>& fonts) {
+    const std::string fallback = FallbackFor(font.file);
+    if (font.file == fallback) return nullptr;
+    const auto [it, added] = fonts.try_emplace(fallback);
+    if (added) {
+        auto loaded = LoadFont(fallback);
+        if (loaded.ok())
+            it->second = std::move(loaded.value());
+        else
+            Log::Warning("Interface", "fallback font " + fallback + " " + loaded.error() +
+                                          "; characters missing from " + font.file + " are not replaced");
+    }
+    return it->second.get();
+}
+
 }  // namespace
 
 UiPainter::UiPainter() {
@@ -198,11 +234,7 @@
     if (loaded.ok()) {
         font = std::move(loaded.value());
     } else {
-        // The weight is guessed from the requested name, case-sensitively, so that a heading keeps
-        // its heavier look when its font is replaced.
-        const bool bold = name.find("Bold") != std::string::npos || name.find("Black") != std::string::npos ||
-                          name.find("Heavy") != std::string::npos;
-        const std::string fallback = bold ? kFallbackBold : kFallbackRegular;
+        const std::string fallback = FallbackFor(name);
         Log::Warning("Interface", "font " + file + " " + loaded.error() + "; using " + fallback);
         if (auto f = LoadFont(fallback); f.ok())
             font = std::move(f.value());
@@ -228,14 +260,34 @@
     if (slot)
         for (const auto& [c, _] : slot->glyphs) wanted.insert(c);
     wanted.erase('\n');
-    std::vector<int> list(wanted.begin(), wanted.end());
-    std::vector<stbtt_packedchar> packed(list.size());
+    // The characters are shared out between this font and its substitute, and both shares go into
+    // the same texture, so a label stays a single batch.
+    struct Share {
+        const Font* face = nullptr;
+        std::vector<int> codepoints;
+        std::vector<stbtt_packedchar> packed;
+    };
+    Share own, borrowed;
+    own.face = &font;
+    for (uint32_t c : wanted) {
+        const int codepoint = static_cast<int>(c);
+        bool borrow = false;
+        // Glyph 0 is the "missing" shape. A character that the substitute lacks as well stays with
+        // this font, which then shows that shape.
+        if (stbtt_FindGlyphIndex(&font.info, codepoint) == 0) {
+            if (!borrowed.face) borrowed.face = SubstituteFor(font, fonts_);
+            borrow = borrowed.face && stbtt_FindGlyphIndex(&borrowed.face->info, codepoint) != 0;
+        }
+        (borrow ? borrowed : own).codepoints.push_back(codepoint);
+    }
+    own.packed.resize(own.codepoints.size());
+    borrowed.packed.resize(borrowed.codepoints.size());
 
     auto atlas = std::make_unique<Atlas>();
     // A first guess that gives a glyph half of its padded square. 95 glyphs at 32 px need 95 * 34
     // * 34 / 2 = 54910 pixels, which fits 256 x 256; at 48 px the guess is 118750 and the start is
     // 512 x 256.
-    const int area = static_cast<int>(list.size()) * (pixelSize + 2) * (pixelSize + 2) / 2;
+    const int area = static_cast<int>(wanted.size()) * (pixelSize + 2) * (pixelSize + 2) / 2;
     int w = 256, h = 256;
     while (w * h < area) (w <= h ? w : h) *= 2;
     std::vector<unsigned char> alpha;
@@ -254,29 +306,41 @@
         // Rows are tightly packed, with one pixel of padding so that filtering at a glyph's edge
         // does not pick up its neighbour. The continue still runs the loop's doubling step.
         if (!stbtt_PackBegin(&pc, alpha.data(), w, h, 0, 1, nullptr)) continue;
-        stbtt_pack_range range{};
-        range.font_size = static_cast<float>(pixelSize);
-        range.array_of_unicode_codepoints = list.data();
-        range.num_chars = static_cast<int>(list.size());
-        range.chardata_for_range = packed.data();
-        // Gives zero when some glyph did not get a place, and the next bigger size is then tried.
-        // The results in packed follow the order of list, which the glyph map below relies on.
-        const int ok = stbtt_PackFontRanges(&pc, font.data.data(), 0, &range, 1);
+        bool ok = true;
+        for (Share* share : {&own, &borrowed}) {
+            // An empty share has nothing to pack and, for the borrowed one, perhaps no face either.
+            if (!ok || share->codepoints.empty()) continue;
+            stbtt_pack_range range{};
+            range.font_size = static_cast<float>(pixelSize);
+            range.array_of_unicode_codepoints = share->codepoints.data();
+            range.num_chars = static_cast<int>(share->codepoints.size());
+            range.chardata_for_range = share->packed.data();
+            // Gives zero when some glyph did not get a place, and the next bigger size is then
+            // tried for both shares. The results in packed follow the order of codepoints, which
+            // the glyph map below relies on.
+            ok = stbtt_PackFontRanges(&pc, share->face->data.data(), 0, &range, 1) != 0;
+        }
         stbtt_PackEnd(&pc);
         if (ok) break;
     }
     atlas->texture = gfx::Texture::FromAlpha(w, h, alpha.data(), true);
     atlas->width = w;
     atlas->height = h;
-    for (size_t i = 0; i < list.size(); ++i) atlas->glyphs[static_cast<uint32_t>(list[i])] = packed[i];
-    // Uses the same pixel height as the packing, so line metrics and kerning agree with the size
-    // of the glyphs.
-    atlas->scale = stbtt_ScaleForPixelHeight(&font.info, static_cast<float>(pixelSize));
+    // The scales use the same pixel height as the packing, so kerning and line metrics agree with
+    // the size of the glyphs.
+    for (const Share* share : {&own, &borrowed}) {
+        if (share->codepoints.empty()) continue;
+        const float faceScale = stbtt_ScaleForPixelHeight(&share->face->info, static_cast<float>(pixelSize));
+        for (size_t i = 0; i < share->codepoints.size(); ++i)
+            atlas->glyphs[static_cast<uint32_t>(share->codepoints[i])] = {share->packed[i], share->face,
+                                                                          faceScale};
+    }
+    const float lineScale = stbtt_ScaleForPixelHeight(&font.info, static_cast<float>(pixelSize));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    atlas->ascent = ascent * atlas->scale;
-    atlas->descent = descent * atlas->scale;
-    atlas->lineGap = gap * atlas->scale;
+    atlas->ascent = ascent * lineScale;
+    atlas->descent = descent * lineScale;
+    atlas->lineGap = gap * lineScale;
     slot = std::move(atlas);
     return slot.get();
 }
@@ -375,14 +439,19 @@
             lines.back().push_back(c);
     }
     // Pen movement from c to the next character, in screen pixels. A next of 0 marks the end of
-    // the line and skips kerning. Kerning comes in font units and needs the atlas scale, whereas
-    // xadvance is already in pixels.
+    // the line and skips kerning, and so does a next from another face, since a font only knows
+    // pairs of its own glyphs. Kerning comes in font units and needs the scale of the glyph's face,
+    // whereas xadvance is already in pixels.
     auto advance = [&](uint32_t c, uint32_t next) {
         const auto it = atlas->glyphs.find(c);
-        float a = it == atlas->glyphs.end() ? 0 : it->second.xadvance;
-        if (next)
-            a += stbtt_GetCodepointKernAdvance(&font->info, static_cast<int>(c), static_cast<int>(next)) *
-                 atlas->scale;
+        if (it == atlas->glyphs.end()) return 0.0f;
+        const Atlas::Glyph& glyph = it->second;
+        float a = glyph.box.xadvance;
+        const auto after = next ? atlas->glyphs.find(next) : atlas->glyphs.end();
+        if (after != atlas->glyphs.end() && after->second.face == glyph.face)
+            a += stbtt_GetCodepointKernAdvance(&glyph.face->info, static_cast<int>(c),
+                                               static_cast<int>(next)) *
+                 glyph.scale;
         return a * grow;
     };
     // descent is negative below the baseline, so subtracting it adds height. With ascent 30,
@@ -418,7 +487,7 @@
             for (size_t i = 0; i < line.size(); ++i) {
                 const auto it = atlas->glyphs.find(line[i]);
                 if (it != atlas->glyphs.end()) {
-                    const stbtt_packedchar& g = it->second;
+                    const stbtt_packedchar& g = it->second.box;
                     // The offsets run from the pen and baseline to the glyph's corners, with y
                     // down, so yoff is usually negative.
                     const Vec2 min(x + g.xoff * grow, baseline + g.yoff * grow);
